The general scan of a worksheet row is harder to follow than it should be. The test for whether a run of bytes is a given name is written out in full in four places, and the bounded loop over name characters in three. The decoder also resolves entities and character references inline, several levels deep. Please have each of these rules stated once, so that a later correction cannot miss a copy, and so that decode reads as a short sequence of cases. What is accepted, refused or decoded must stay exactly the same.

The general scan keeps comparing a run of bytes, which has a pointer and a length but no terminator, with a name that is NUL-terminated. The present code spells this out as a std::strlen comparison followed by a std::memcmp. It does so in knownByName for element names, in scanElement for the allowed children, in scanStartTag for attributes already seen, and in decode for the predefined entities. All four mean the same thing, but the operands carry different names and casts, so a reader has to check each one separately.

The loop that walks to the end of a name has the same problem on a smaller scale. scanElement runs it over pChildEnd, and scanStartTag runs it twice over q, once for the element name and once for each attribute name. The loop has to test the bound before it reads the byte, because this scan works against pEnd. The three copies are correct today, but nothing ties them together.

The reference handling in decode is the heaviest part. After finding the semicolon, decode picks the radix, accumulates digits, checks the character, and otherwise searches the entity table through a pFound pointer. That sits inside the loop that also handles plain runs and stop bytes, so the main question of decode, namely which case the next byte falls into, is interrupted by about two dozen lines about one case.

I add two small helpers to the anonymous namespace. matchesName takes the terminated name, the bytes and their length, and holds the only remaining copy of the strlen and memcmp pair. skipName takes the position by reference together with pEnd, like the existing skipSpace, and sits beside it. The skipNameTo0 helper is no substitute, because it has no bound and relies on the terminating NUL, which is the convention of the plain row's scans. I prefer to keep the two conventions visibly apart.

For the references I add referencedChar, which receives the bytes between the ampersand and the semicolon and yields the character as a code point, or false when there is none. The search for the semicolon stays in decode. That search is the only step that can end in NeedMore, when fewer than 12 bytes are available and no semicolon is among them. Once the semicolon is found, the answer is a plain yes or no, so a bool is enough and the helper needs no access to the private Scan type of XlsxRows.

I also considered moving the window search into the helper, with an int result that has one value for refused and another for cut short. That would leave even less in decode, but the helper would then mix buffering with the meaning of a reference. The boundary at the semicolon seems cleaner to me. A new member function is not an option either, since it would need a declaration in the header, and nothing here requires the state of the object apart from scratch.

The two kinds of reference now leave by the same route. Today a numeric reference goes through appendUtf8, while an entity appends pFound->c directly. With a code point coming back for both, decode calls appendUtf8 once. The five entity characters are all ASCII, and UTF-8 writes ASCII in one byte, so the bytes in scratch are the same. I convert the char through unsigned char, so that the widening to uint32_t can never depend on the signedness of char.

Take the reference &#x41; as a first example. At present the length is 4, hex is true, the digits start at index 2, and code becomes 4 and then 65, so the letter A goes into scratch. referencedChar receives the same four bytes, follows the same arithmetic and returns 65, and decode appends the same A. For &amp; the length is 3, the entity table supplies the ampersand, and exactly one byte is appended both before and after.

The refusals need as much care. The reference &#; has only one byte between its ends, so the present condition length > 1 sends it to the entity table, where nothing matches and decode returns Unsure. The new condition is the exact negation, length < 2 or a first byte other than the number sign, so it reaches the same table and the same result. For &#x; the digits would start at index 2, which equals the length, and that is still refused. An unknown name such as &nbsp; has the same length as quot and apos but different bytes, so it is refused as well.

The guard against overflow also has to move unchanged. The test of code against 0x10FFFF comes before the multiplication, which keeps the value well within 32 bits even in hexadecimal, and isXmlChar still decides on the final number. Because scratch is touched only after referencedChar has succeeded, a refused reference appends nothing, as today. The order of the checks matters little to a caller, since every failure is the same Unsure, after which the part is read again with expat.

At the other call sites, the null test on pAllowed in scanElement must stay in front of the comparison, because the children array is padded with null pointers and matchesName expects a real string. The shortcut for names of one letter in knownByName remains as it is, since it exists for speed and not for correctness. In scanStartTag the check for a repeated attribute still runs before the new name is appended to scratch, so the pointer from c_str() stays valid for each comparison.

No result is meant to change, so the existing tests should hold as they are. If I wanted to pin the behaviour down further, I would compare rows read with this scan against the events expat gives, covering decimal and hexadecimal references, the five entities, &#; and &#x;, an attribute given twice, and a row cut in the middle of a name or a reference. These inputs pass through each of the shared rules, at the ends where a slip in moving the code would show.

@@ -25,13 +25,18 @@
     {"t", {nullptr, nullptr, nullptr}, true}, // the text of an inline string
 };
 
+// Whether the length bytes at p are the name (NUL-terminated), no more and no less.
+bool matchesName(const char* pName, const char* p, size_t length) {
+    return std::strlen(pName) == length && std::memcmp(pName, p, length) == 0;
+}
+
 const KnownElement* knownByName(const char* p, size_t length) {
     if (length == 1 && (p[0] == 'c' || p[0] == 'v' || p[0] == 'f' || p[0] == 't')) { // the common case at once
         for (const KnownElement& element : knownElements)
             if (element.name[0] == p[0] && element.name[1] == '\0') return &element;
     }
     for (const KnownElement& element : knownElements)
-        if (std::strlen(element.name) == length && std::memcmp(element.name, p, length) == 0) return &element;
+        if (matchesName(element.name, p, length)) return &element;
     return nullptr;
 }
 
@@ -68,6 +73,10 @@
     return p != pFrom;
 }
 
+void skipName(const char*& p, const char* pEnd) {
+    while (p < pEnd && isNameChar(*p)) ++p;
+}
+
 // The plain row's scans run over bytes that end in a NUL, which is in no
 // class, so that a run of a class stops at their end without a bound.
 void skipSpaceTo0(const char*& p) {
@@ -127,6 +136,33 @@
     char c;
 };
 const Entity predefinedEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that a reference names, given the length bytes between its
+// "&" and its ";"; false when it names none that XML allows.
+bool referencedChar(const char* pRef, size_t length, uint32_t& code) {
+    if (length < 2 || pRef[0] != '#') {
+        for (const Entity& entity : predefinedEntities) {
+            if (!matchesName(entity.name, pRef, length)) continue;
+            code = static_cast<unsigned char>(entity.c);
+            return true;
+        }
+        return false;
+    }
+    bool hex = pRef[1] == 'x';
+    size_t i = hex ? 2 : 1;
+    if (i == length) return false;
+    code = 0;
+    for (; i < length; ++i) {
+        char d = pRef[i];
+        int digit = d >= '0' && d <= '9'          ? d - '0'
+                    : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
+                    : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
+                                                  : -1;
+        if (digit < 0 || code > 0x10FFFF) return false;
+        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    }
+    return isXmlChar(code);
+}
 
 } // namespace
 
@@ -332,12 +368,11 @@
         // A child: one the element may have.
         const char* pChild = p + 1;
         const char* pChildEnd = pChild;
-        while (pChildEnd < pEnd && isNameChar(*pChildEnd)) ++pChildEnd;
+        skipName(pChildEnd, pEnd);
         if (pChildEnd == pEnd) return NeedMore;
         bool allowed = false;
         for (const char* pAllowed : element.children)
-            allowed = allowed || (pAllowed && std::strlen(pAllowed) == static_cast<size_t>(pChildEnd - pChild) &&
-                                  std::memcmp(pAllowed, pChild, static_cast<size_t>(pChildEnd - pChild)) == 0);
+            allowed = allowed || (pAllowed && matchesName(pAllowed, pChild, static_cast<size_t>(pChildEnd - pChild)));
         if (!allowed) return Unsure;
         scan = scanElement(p, pEnd, level + 1);
         if (scan != Scanned) return scan;
@@ -351,7 +386,7 @@
     const char* pNameStart = q;
     if (q == pEnd) return NeedMore;
     if (!isNameStart(*q)) return Unsure;
-    while (q < pEnd && isNameChar(*q)) ++q;
+    skipName(q, pEnd);
     if (q == pEnd) return NeedMore;
     pElement = knownByName(pNameStart, static_cast<size_t>(q - pNameStart));
     if (pElement == nullptr) return Unsure;
@@ -373,14 +408,12 @@
         }
         if (!spaced || !isNameStart(*q)) return Unsure;
         const char* pAttribute = q;
-        while (q < pEnd && isNameChar(*q)) ++q;
+        skipName(q, pEnd);
         if (q == pEnd) return NeedMore;
         size_t nameAt = scratch.size(), nameLength = static_cast<size_t>(q - pAttribute);
-        for (size_t i = first; i < attributes.size(); i += 2) {
-            const char* pSeen = scratch.c_str() + attributes[i];
-            if (std::strlen(pSeen) == nameLength && std::memcmp(pSeen, pAttribute, nameLength) == 0)
+        for (size_t i = first; i < attributes.size(); i += 2)
+            if (matchesName(scratch.c_str() + attributes[i], pAttribute, nameLength))
                 return Unsure; // an attribute given twice
-        }
         scratch.append(pAttribute, nameLength);
         scratch += '\0';
         skipSpace(q, pEnd);
@@ -449,32 +482,9 @@
             long window = std::min<long>(pEnd - p, 12);
             const char* pSemicolon = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(window)));
             if (pSemicolon == nullptr) return window < 12 ? NeedMore : Unsure;
-            const char* pRef = p + 1;
-            size_t length = static_cast<size_t>(pSemicolon - pRef);
-            if (length > 1 && pRef[0] == '#') {
-                bool hex = pRef[1] == 'x';
-                uint32_t code = 0;
-                size_t i = hex ? 2 : 1;
-                if (i == length) return Unsure;
-                for (; i < length; ++i) {
-                    char d = pRef[i];
-                    int digit = d >= '0' && d <= '9'                 ? d - '0'
-                                : hex && d >= 'a' && d <= 'f'        ? d - 'a' + 10
-                                : hex && d >= 'A' && d <= 'F'        ? d - 'A' + 10
-                                                                     : -1;
-                    if (digit < 0 || code > 0x10FFFF) return Unsure;
-                    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-                }
-                if (!isXmlChar(code)) return Unsure;
-                appendUtf8(scratch, code);
-            } else {
-                const Entity* pFound = nullptr;
-                for (const Entity& entity : predefinedEntities)
-                    if (std::strlen(entity.name) == length && std::memcmp(entity.name, pRef, length) == 0)
-                        pFound = &entity;
-                if (pFound == nullptr) return Unsure;
-                scratch += pFound->c;
-            }
+            uint32_t code = 0;
+            if (!referencedChar(p + 1, static_cast<size_t>(pSemicolon - p - 1), code)) return Unsure;
+            appendUtf8(scratch, code);
             p = pSemicolon + 1;
             continue;
         }
